When opening the instrument fails at start-up and the operator then picks no instrument in the interface popup, the start-up failure tests check only that the main loop is reached and the exit code is 0. Nothing checks what the panel then shows, so values left over from the failed attempt would go unnoticed. After each of these failures, the tests should expect the same complete built-in simulated supply that a plain start without an instrument shows, including no open session. This matters because the operator works with that panel right after the error.

ShowsTheBuiltInSimulatedSupply is the test that spells out what a start without an instrument looks like: the unit texts, "00" in MAIN_STB_TEXT, "0, No Error" in MAIN_ERROR_TEXT, errorCode 0, the setpoint limits, the setpoints, the three switches, the averaging, the application start state and instrSession 0. All of it sits in the lambda that this test passes to runQarnel, so no other test can ask for the same state without copying it.

The start-up failure tests reach the same mode by another route. An attempt to connect fails, one message is shown, the interface popup comes up, and the answer there is no instrument. Their calls to runQarnelChoosing pass only the arguments and the popup choices, so the action inside the main loop keeps its empty default. After the run they check exitCode and mainLoopReached, then the popup. mainLoopReached says that the main panel was shown and the actions ran, but it says nothing about what the panel holds.

That gap matters most on exactly this route, because a failed attempt has already run through part of the connection code before the program falls back. A session handle that was not cleared, an error number left in errorCode or limits that were never filled in would each leave a panel that looks started but is wrong. The plain start cannot reveal this, since nothing runs before it that could leave anything behind.

I move the expectations into one function, expectBuiltInSupply, next to expectApplicationStartState, which it calls. The plain test passes it to runQarnel, and the failure tests pass it as the third argument of runQarnelChoosing. It takes no arguments and returns nothing, so it converts directly to the std::function<void()> that both harness functions accept, and no wrapping lambda is needed. The alternative is a shorter list for the failure tests, say the texts and the session only. I reject it because the requirement is that the two routes end in the same state, and one shared list says that directly and cannot drift apart.

Take the refused LAN port as an example, and suppose the panel came up after the error with a voltage limit of 0.0 instead of 33.0. With the present lines the run still ends with exit code 0, mainLoopReached true and one popup, so the test passes. With the shared expectations, expectSetpointLimits(33.0, 33.0, 36.3) fails inside the main loop. In the same way, an instrSession of 7 left by the failed attempt passes today and fails against the expected 0u. For a correct program both versions pass.

The checks have to run inside the main loop, because that is where the panel's controls can be read before Quit is pressed. This is also why the function goes in as the action and is not called after runQarnelChoosing returns. In the table-driven test the same function runs once per row, so every kind of failure listed there is covered, and the row's trace still names the failing row because the action runs within that scope.

The strictest expectation on the new routes is instrSession being 0. The driver's header says that out-parameters are written only by an exchange that succeeded, and the globals start at zero in each run, so a failed KORVATEP_init should leave the handle at 0. errorCode should likewise stay 0, since it probably changes only when an error query to a unit is answered. The rest are values that a start without an instrument sets itself, and they should not depend on what came before.

The plain start keeps every expectation it has today, with the same values and in the same order. Its checks after the run also stay: exit code, main loop, no popups and no closeCom call. The failure tests keep theirs as well, including the single popup, because the shared function only reads globals and controls and opens nothing. What the tests pin down in addition is that the program, after a failed connection, falls back to the complete built-in supply and not just to any running panel.

@@ -73,27 +73,32 @@
     EXPECT_EQ(pulseLevel2, 0.0);
 }
 
+// Everything the panel shows and holds when it starts without an instrument. Passed as the action
+// inside the main loop, both for a plain start and for one that follows a failed connection, so
+// nothing of the failed attempt may be left behind.
+void expectBuiltInSupply() {
+    expectUnitTexts("Driver: Rev 1.02, 05/2005, CVI 6.0.0 Firmware: 2.5", "Balmique, VQX33-33, SN123456, 2.50, 1.2",
+                    "33.0", "33.0");
+    EXPECT_EQ(ctrlText(mainPanel, MAIN_STB_TEXT), "00");
+    EXPECT_EQ(ctrlText(mainPanel, MAIN_ERROR_TEXT), "0, No Error");
+    EXPECT_EQ(errorCode, 0);
+    // The over-voltage limit is 1.1 times the voltage limit: 33.0 gives 36.3 here, as 8.0
+    // gives 8.8 and 1.0 gives 1.1 in the exchange tests.
+    expectSetpointLimits(33.0, 33.0, 36.3);
+    expectSetpoints(0.0, 33.0, 34.0);
+    expectSwitches(1, 1, 1);
+    EXPECT_EQ(ctrlInt(mainPanel, MAIN_AVERAGE), 1);
+    EXPECT_EQ(averageCount, 1);
+    expectApplicationStartState();
+    EXPECT_EQ(instrSession, 0u);
+}
+
 }  // namespace
 
 // Without an instrument the texts, limits and setpoints come from built-in values, no session is
 // opened, no popup appears and the serial port is never closed.
 TEST(StartupWithoutInstrument, ShowsTheBuiltInSimulatedSupply) {
-    RunResult run = runQarnel(noInstrument(), [] {
-        expectUnitTexts("Driver: Rev 1.02, 05/2005, CVI 6.0.0 Firmware: 2.5", "Balmique, VQX33-33, SN123456, 2.50, 1.2",
-                        "33.0", "33.0");
-        EXPECT_EQ(ctrlText(mainPanel, MAIN_STB_TEXT), "00");
-        EXPECT_EQ(ctrlText(mainPanel, MAIN_ERROR_TEXT), "0, No Error");
-        EXPECT_EQ(errorCode, 0);
-        // The over-voltage limit is 1.1 times the voltage limit: 33.0 gives 36.3 here, as 8.0
-        // gives 8.8 and 1.0 gives 1.1 in the exchange tests.
-        expectSetpointLimits(33.0, 33.0, 36.3);
-        expectSetpoints(0.0, 33.0, 34.0);
-        expectSwitches(1, 1, 1);
-        EXPECT_EQ(ctrlInt(mainPanel, MAIN_AVERAGE), 1);
-        EXPECT_EQ(averageCount, 1);
-        expectApplicationStartState();
-        EXPECT_EQ(instrSession, 0u);
-    });
+    RunResult run = runQarnel(noInstrument(), expectBuiltInSupply);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.mainLoopReached);
     EXPECT_TRUE(run.popups.empty());
@@ -304,7 +309,8 @@
         again.okOnly = true;
         // Two popup answers in order: LAN to the failing supply, then the answer above once the
         // error has been shown.
-        RunResult run = runQarnelChoosing({}, {lan("127.0.0.1", 5025), again});
+        // The panel must then look as if no connection had been tried.
+        RunResult run = runQarnelChoosing({}, {lan("127.0.0.1", 5025), again}, expectBuiltInSupply);
         EXPECT_EQ(run.exitCode, 0) << "never an exit";
         EXPECT_TRUE(run.mainLoopReached) << "no instrument chosen in the popup shown again";
         // Selection 3 is LAN, the choice made in the first popup.
@@ -366,7 +372,8 @@
     visa_seam::removeAllScripted();
     const PortWithoutListener closedPort;
     ASSERT_GT(closedPort.port(), 0);
-    RunResult run = runQarnelChoosing({}, {lan("127.0.0.1", closedPort.port()), noInstrument()});
+    // The refused connection must leave no trace in the panel started without an instrument.
+    RunResult run = runQarnelChoosing({}, {lan("127.0.0.1", closedPort.port()), noInstrument()}, expectBuiltInSupply);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.mainLoopReached);
     ASSERT_EQ(run.popups.size(), 1u);
@@ -566,7 +573,9 @@
     ASSERT_TRUE(holder.readLine(line, ChildProcess::Clock::now() + std::chrono::seconds(10)));
     ASSERT_EQ(line, "held");
 
-    RunResult run = runQarnelChoosing({"--resource", sim.ptyResource()}, {noInstrument()});
+    // The resource named on the command line must leave no trace either once no instrument is
+    // chosen.
+    RunResult run = runQarnelChoosing({"--resource", sim.ptyResource()}, {noInstrument()}, expectBuiltInSupply);
     EXPECT_EQ(run.exitCode, 0) << "no exit";
     EXPECT_TRUE(run.mainLoopReached) << "no instrument chosen in the interface popup";
     ASSERT_EQ(run.popups.size(), 1u);
